Fix NSImageVXR so that its Constructor can safely be called on an image that already holds a picture. Today the earlier platform image is never released, and its registry entry stays behind, still leading to a wrapper that now holds something else or is already gone. Calling it with nil keeps the old picture, although data that holds no image empties the wrapper.

After any repeated construction the wrapper should hold just the new picture, or be empty for nil or unusable data, with the earlier image released and unregistered. If building the new picture raises, the earlier one should stay. First-time construction and destruction must behave as before.

An image wrapper holds one retained platform object in `WrapperData::object`, and the comment there calls it the wrapper's only reference. `destroyWrapper` honours that: it adopts the stored pointer into a `Retained<NSObject>`, calls `unregisterInstance` on it, and lets the handle's destructor release it. `constructImage` does not. It assigns the result of `initWithData` straight to `wrapperOf(self).object` without looking at what the field held before.

That is harmless on a new instance, because the host creates objects with zeroed data and the field is null. However, the constructor is an ordinary entry in the class's method table, declared as `Constructor(data as MemoryBlock)`, and host code calls members by name. So it can probably be invoked again on an image that already exists. In that case the overwritten pointer was the only record of a reference that the wrapper owned, and nothing can release it any more.

The registry suffers as well. It maps a platform object to its wrapper, and an entry is dropped only for the object that is in the field when the wrapper is destroyed. Suppose a wrapper holds image A, which is registered, and the constructor runs with the bytes of a valid picture B. Under the present lines the field becomes B, A keeps the wrapper's reference forever, and A's entry still names this wrapper. When the wrapper is destroyed, B is released and B's key is removed, so A's entry is left pointing at a wrapper that no longer exists. A later lookup of A would then find a dead object, which is worse than the leaked memory.

With the change, the same sequence ends differently. B is built first, then the field is switched to B, A's entry is removed, and the wrapper's reference to A is released. If nobody else retains A, it is freed at that point. Destroying the wrapper later handles B exactly as it does today.

The nil argument needs a decision. At present `constructImage` returns at once for a null block, so a wrapper that holds A still holds A after `Constructor(nil)`. Bytes that are not an image behave differently: `initWithData` answers nil, the field becomes null, and A is leaked. The function's own comment says that a null block leaves the wrapper empty, which is true only if it was empty before. I make both cases end in an empty wrapper with A given up. A caller that passes nil on a filled image will notice this, so the task has to say so, but it is the only reading under which construction always determines what the wrapper holds.

The simplest repair would be to call `destroyWrapper` at the top of `constructImage`. I reject it for two reasons. That function leaves the stored pointer in place after releasing it, so a nil block would leave a dangling pointer for the destructor to release again. It would also give A up before B exists. Sends let whatever a method throws pass through, so if creating the data or the image raised, the wrapper would have lost its picture and still carry the stale pointer.

Instead I put the exchange into one helper, `replaceWrapped`, which takes the new reference as a `Retained<NSObject>`. It uses `std::exchange` to store the new pointer and adopt the former one in a single step, then unregisters the former object while it is still alive. The release happens when the local handle goes out of scope. `destroyWrapper` becomes a call with an empty `Retained<NSObject>`, so giving an object up is written in one place for both paths. As a side effect the field is null after destruction, which makes no difference to an instance that is going away.

In `constructImage` the new picture lives in a local `Retained<NSObject>` until it is handed over. `initWithData` gives the caller ownership, so adopting its result adds no extra retain, and `leak` in the helper passes that same reference to the field. If anything raises before the handover, the field has not been touched and the earlier picture remains. Both images exist for a moment, and that extra memory is the price of this guarantee. The first construction still finds a null former object, so it does not touch the registry at all.

The new picture is not entered into the registry, just as `constructImage` does not enter one now. Whoever registers wrappers probably does so elsewhere, and adding it here would be a separate change in behaviour. The comments on the file and on `WrapperData::object` describe destruction as the only time a reference is given up, so they need updating too. `std::exchange` and `std::move` call for `<utility>`, which I include directly rather than rely on another header for it.

A test should keep its own reference to A, register A in a dictionary published under the registry selector, and construct again with a second valid picture. It should then check that A's reference count has dropped by one, that A's key is gone, and that the TIFF data comes from the new picture. The same checks with nil and with bytes that are no image should end with no TIFF data. Destroying the wrapper afterwards must not release A a second time, and a plain construct-and-destroy case should confirm that the ordinary path still balances.

@@ -1,10 +1,10 @@
 /*
  * Exposes platform objects and structures to plug-ins as host classes. Errors, attributed strings
  * and images are wrappers: their data is one retained platform object, read through properties or
- * image methods. Destroying a wrapper releases that object and removes it from the family's
- * registry. The exception class keeps two stored strings behind RuntimeException's data. The
- * geometry classes hold the platform's structures as plain fields, read and written through stored
- * properties at the fields' offsets.
+ * image methods. When a wrapper is destroyed, or an image is constructed again, the wrapper gives
+ * that object up: it is released and removed from the family's registry. The exception class keeps
+ * two stored strings behind RuntimeException's data. The geometry classes hold the platform's
+ * structures as plain fields, read and written through stored properties at the fields' offsets.
  */
 #include "host/foreign_classes.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -40,8 +41,9 @@
 
 // A wrapper's data: one retained object of the platform, or null.
 struct WrapperData {
-  // The wrapper's only reference, released by destroyWrapper; stays null when an image was
-  // constructed without data.
+  // The wrapper's only reference. Once it is set, only replaceWrapped may change it, which gives
+  // the former object up. Null when an image was constructed without data or from bytes that aren't
+  // an image.
   objc::Object* object;
 };
 
@@ -59,12 +61,17 @@
   return Handle(wrapperOf(self).object);
 }
 
-void destroyWrapper(REALobject self) {
-  // Adopting the stored pointer makes the handle's end release the object. The registry entry is
+// Stores the replacement, which may be nothing, and gives up the object that the wrapper held
+// before, if any. The replacement's reference becomes the wrapper's.
+void replaceWrapped(REALobject self, Retained<NSObject> replacement) {
+  // Adopting the former pointer makes the handle's end release the object. The registry entry is
   // removed first, while the object is still alive.
-  const auto object = Retained<NSObject>::adopt(wrapped<NSObject>(self));
-  if (object) unregisterInstance(object.get());
-}
+  objc::Object* const stored = std::exchange(wrapperOf(self).object, replacement.leak().get());
+  const auto former = Retained<NSObject>::adopt(NSObject(stored));
+  if (former) unregisterInstance(former.get());
+}
+
+void destroyWrapper(REALobject self) { replaceWrapped(self, Retained<NSObject>()); }
 
 // Bridged to a CFString so that newString can build the host string from it.
 REALstring textOf(NSString text) { return newString(bridge<CFStringRef>(text)); }
@@ -83,13 +90,17 @@
 
 REALproperty attributedStringProperties[] = {readOnlyProperty("Text", "String", attributedText)};
 
-// A null block leaves the wrapper empty. The bytes are copied into an NSData, and the pointer of
-// the initialised image becomes the wrapper's reference; it is null when the bytes aren't an
-// image.
+// A null block leaves the wrapper empty, and so do bytes that aren't an image. The bytes are copied
+// into an NSData, and the reference to the initialised image becomes the wrapper's.
+// Host code can call the constructor again on an image that has a picture. The new picture is made
+// before the former one is given up, so that the wrapper keeps the former one if this raises.
 void constructImage(REALobject self, REALmemoryBlock data) {
-  if (data == nullptr) return;
-  const NSData bytes = NSData::dataWithBytes(blockAddress(data), static_cast<NSUInteger>(blockSize(data)));
-  wrapperOf(self).object = NSImage::alloc().initWithData(bytes).get();
+  Retained<NSObject> image;
+  if (data != nullptr) {
+    const NSData bytes = NSData::dataWithBytes(blockAddress(data), static_cast<NSUInteger>(blockSize(data)));
+    image = Retained<NSObject>::adopt(NSImage::alloc().initWithData(bytes));
+  }
+  replaceWrapped(self, std::move(image));
 }
 
 // Null when the image gives no TIFF data, which also covers an empty wrapper. Otherwise the bytes
